The frame-writing tests exercise only the direct write, which puts the file in place in one call. Staged writing, where a frame is written first and appears later, has no test here, and neither has the choice of an EXR output's compression or the check of compression names. A regression could expose unfinished frames, lose an existing output or ignore the requested compression unnoticed.

Please cover staged frames that are committed, dropped or refused, and staged effect-only output. Also cover the compression an EXR output inherits or is given, and which compression names are accepted.

The tests I am extending call `cli::WriteFrameFile` for the effect, for the refusal to overwrite the input and for the failing targets. That function writes the frame and puts it in place in a single call. The program also has `WriteFrameFileStaged`, which writes under a temporary name and leaves the final step to `StagedFile::Commit`. Its purpose is to let several frames be written at once and still appear in order. None of the places I change calls it today, so the gap between writing and committing is not examined there.

Compression has a similar gap. The loop over compressions writes an input in each one, reads it, writes it out again and compares the channels bit for bit. That proves the samples survive, but it says nothing about how the output is packed. All the compressions in that loop are lossless, so an output in the wrong one still passes.

Take the `piz` round as an example. Suppose the writer forgets the input's compression and falls back to `zip`. Under the present lines every `ChannelBits` comparison still matches, and the test is green. With the new check, `CompressionOf(out)` returns `zip` where `piz` is expected, and the test fails under the trace for that compression. The header documents that an empty choice means the input's compression, so this expectation rests on a stated contract.

I need two small helpers. `CompressionOf` opens a file and returns its `compression` attribute, and it records a failure if the file does not open. `WriteStaged` writes through a local `StagedFile` and commits it straight away. Because that object is local, it is dropped before the helper returns, so a caller can inspect the folder afterwards without wondering whether a temporary is still legitimately there.

I considered turning the existing calls into staged ones. That would lose coverage of `WriteFrameFile`, which is a public function with its own signature. The staged call therefore goes beside the direct call in the input and failure tests, and the direct checks stay as they are. Both routes then face the same targets.

For a chosen compression, the input is written as `zips` and the output is requested as `zip`, `none`, `piz` and `rle` in turn. None of these equals the input's, so a writer that ignores the option cannot pass by accident. The channels are also compared with the input's, because changing the packing must not change a sample. That comparison is fair only because these four are lossless.

The level form needs different treatment. `dwaa:45` is lossy, so I do not compare samples there. I check only that the first four characters of the reported compression are `dwaa`. This proves that the name was separated from the level and taken, without tying the test to whether the reader also reports a level. I make no claim that the level 45 itself reaches the file.

`KnownCompression` is documented to accept a name or a name with a level, and otherwise to list the choices. The test accepts the five lossless names plus `dwaa` and `dwaa:45`, and rejects `nosuch`. For the message I look only for `zip`, `piz` and `dwaa`, because the exact wording is not something a test should freeze.

The effect-only test already has the direct EXR result in `exr`. I write the same frame again through the staged route with `effectOnly` set and `piz` requested, and compare its channels with that result. In the first pixel blue rises by 6000, so both files should hold 6000 / 65535 there, about 0.0916. Comparing the two whole channel maps also fails if the staged route carries extra channels.

The central staged test writes two PNG files before committing either. Red in the first pixel is 100 for the first file and 101 for the second, and the same `FrameFile` is reused for both. If staging merely remembered the frame and wrote it at commit time, both files would hold 101. Setting `linearOutput` keeps the sRGB curve away from these numbers, so they can be compared exactly.

Before any commit, each temporary must be in the same folder as its target, and neither target may exist. After the first commit `f1.png` exists and `f2.png` does not. That is the ordering property the staged interface is for. After the second commit the folder must hold exactly the input and the two outputs, which also reveals a temporary that was copied instead of renamed.

A dropped stage matters most when an output already exists. I put the text `old` at `out.exr` and stage a frame over it. The bytes must still be `old` while the stage is pending, and again after it goes out of scope, with no third entry left in the folder. A committed write to the same path must then replace the text with the frame, so the test cannot pass simply because the path is never written.

In the failure test I do not assume which step fails for `taken.exr`. A folder at the target could be noticed before writing or at the rename, and either is acceptable. `WriteStaged` returns false in both cases, and I require only a non-empty reason for the staged route. The existing assertion on the folder's contents then runs after both attempts, so a temporary left by either of them is caught.

The refusal to overwrite the input is stricter, because the header says the input is never written and describes the staged call as the same operation. I clear `why` before the second call, so the word `input` has to come from the staged refusal and not from the direct one before it. The byte comparison follows both calls. The comment at the top of the tests also needs to mention staging and compression, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The command line's frame files: reading a file into a bitmap by full channel names (plain,
 // multi-part and Blender-style layers, --channel choices) and writing the filtered frame back
-// with every other channel carried on. Every image file is written at test time.
+// with every other channel carried on, at once or staged for a later commit, in the input's
+// compression or a chosen one. Every image file is written at test time.
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/half.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,23 @@
   std::set<std::string> s;
   for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
   return s;
+}
+
+// The compression named in the header of a file's first part.
+std::string CompressionOf(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": " << OIIO::geterror();
+    return "";
+  }
+  return std::string(in->spec().get_string_attribute("compression"));
+}
+
+// Writes through a staged file and commits it at once. The staged file is dropped on return, so
+// after a failure the caller can check that no temporary is left.
+bool WriteStaged(const FrameFile& f, const std::string& path, const cli::WriteOptions& options, std::string& why) {
+  cli::StagedFile staged;
+  return cli::WriteFrameFileStaged(f, path, options, staged, why) && staged.Commit(why);
 }
 
 class FrameFileTest : public testing::Test {
@@ -676,6 +694,8 @@
     }
     std::string why;
     ASSERT_TRUE(cli::WriteFrameFile(f, out, false, why)) << why;
+    // The samples alone would not show a change of compression, since all five are lossless.
+    EXPECT_EQ(CompressionOf(out), compression);
     // Each channel is compared in its stored type, so a half that went through a float plane must
     // return to the same 16 bits.
     for (int c = 0; c < spec.nchannels; ++c) {
@@ -820,6 +840,40 @@
   EXPECT_EQ(got[0].chans.size(), PlainPart().chans.size() + 1);
 }
 
+TEST_F(FrameFileTest, ChosenCompressionReplacesTheInputs) {
+  const std::string in = Path("blender.exr"), out = Path("out.exr");
+  // The input's compression is none of those chosen below, so an ignored choice cannot pass.
+  ASSERT_TRUE(WriteExr(in, {BlenderPart()}, "zips"));
+  FrameFile f = Read(in);
+  ASSERT_TRUE(f.bitmap);
+  const auto want = ReadBack(in);
+  ASSERT_EQ(want.size(), 1u);
+  cli::WriteOptions options;
+  std::string why;
+  for (const char* compression : {"zip", "none", "piz", "rle"}) {
+    SCOPED_TRACE(compression);
+    options.compression = compression;
+    ASSERT_TRUE(WriteStaged(f, out, options, why)) << why;
+    EXPECT_EQ(CompressionOf(out), compression);
+    const auto got = ReadBack(out);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].chans, want[0].chans);
+  }
+  // With a level. This one is lossy, so only the name is checked and not the samples.
+  options.compression = "dwaa:45";
+  ASSERT_TRUE(WriteStaged(f, out, options, why)) << why;
+  EXPECT_EQ(CompressionOf(out).substr(0, 4), "dwaa");
+}
+
+TEST_F(FrameFileTest, CompressionNamesAreKnownOrListed) {
+  std::string why;
+  for (const char* name : {"zip", "zips", "none", "piz", "rle", "dwaa", "dwaa:45"})
+    EXPECT_TRUE(cli::KnownCompression(name, why)) << name << ": " << why;
+  EXPECT_FALSE(cli::KnownCompression("nosuch", why));
+  // The reason tells the user what could have been typed instead.
+  for (const char* name : {"zip", "piz", "dwaa"}) EXPECT_NE(why.find(name), std::string::npos) << why;
+}
+
 TEST_F(FrameFileTest, MultiPartExrKeepsItsParts) {
   const std::string in = Path("parts.exr");
   ASSERT_TRUE(WriteExr(in, TwoParts()));
@@ -886,6 +940,16 @@
   EXPECT_EQ(png[0].chans["G"], (std::vector<double>{0, 0}));  // a darkening cannot be added
   EXPECT_EQ(png[0].chans["B"], (std::vector<double>{6000, 0}));
   EXPECT_EQ(png[0].chans["A"], (std::vector<double>{6000, 500}));
+
+  // The staged writer gives the same effect, here in a compression of its own.
+  cli::WriteOptions options;
+  options.effectOnly = true;
+  options.compression = "piz";
+  ASSERT_TRUE(WriteStaged(f, Path("staged.exr"), options, why)) << why;
+  EXPECT_EQ(CompressionOf(Path("staged.exr")), "piz");
+  const auto staged = ReadBack(Path("staged.exr"));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].chans, exr[0].chans);
 }
 
 TEST_F(FrameFileTest, OtherFormatsAre16BitFromTheBitmap) {
@@ -971,6 +1035,11 @@
     std::string why;
     EXPECT_FALSE(cli::WriteFrameFile(f, target, false, why));
     EXPECT_NE(why.find("input"), std::string::npos) << why;
+    // Staging must not be a way round the refusal. The reason is cleared so that it has to be
+    // given again.
+    why.clear();
+    EXPECT_FALSE(WriteStaged(f, target, {}, why));
+    EXPECT_NE(why.find("input"), std::string::npos) << why;
     EXPECT_EQ(ReadBytes(in), bytes);
     // The refusal must not leave a temporary file beside the input either.
     EXPECT_EQ(Leaves(dir_), std::set<std::string>{"plain.exr"});
@@ -995,10 +1064,74 @@
     std::string why;
     EXPECT_FALSE(cli::WriteFrameFile(f, c.path, false, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // Staged, the failure may come from the writing or from the commit; either way it has a reason
+    // and the folder below is clean.
+    why.clear();
+    EXPECT_FALSE(WriteStaged(f, c.path, {}, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Leaves(dir_), (std::set<std::string>{"plain.exr", "taken.exr"}));
     // The folder in the way must stay as it was, with nothing moved into it.
     EXPECT_TRUE(fs::is_empty(Path("taken.exr")));
   }
 }
 
+// ---- Staged writing -----------------------------------------------------------------------------
+
+TEST_F(FrameFileTest, StagedFramesAppearInTheOrderOfTheirCommits) {
+  const std::string in = Path("plain.exr");
+  ASSERT_TRUE(WriteExr(in, {PlainPart()}));
+  FrameFile f = Read(in);
+  ASSERT_TRUE(f.bitmap);
+  f.linearOutput = true;  // the 16-bit values as they are
+  const std::string paths[2] = {Path("f1.png"), Path("f2.png")};
+  cli::StagedFile staged[2];
+  std::string why;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The one frame is changed between the two writes, so a file filled only at its commit would
+    // hold the later value.
+    f.bitmap->Pixels()[0].r = static_cast<USHORT>(100 + i);
+    ASSERT_TRUE(cli::WriteFrameFileStaged(f, paths[i], {}, staged[i], why)) << why;
+    EXPECT_TRUE(staged[i].Pending());
+    EXPECT_EQ(staged[i].Path(), paths[i]);
+    // The temporary lies beside its target, which is not there yet.
+    EXPECT_EQ(Leaves(dir_).count(fs::path(staged[i].Temporary()).filename().string()), 1u);
+    EXPECT_FALSE(fs::exists(paths[i]));
+  }
+  ASSERT_TRUE(staged[0].Commit(why)) << why;
+  EXPECT_TRUE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[1]));
+  ASSERT_TRUE(staged[1].Commit(why)) << why;
+  EXPECT_EQ(Leaves(dir_), (std::set<std::string>{"f1.png", "f2.png", "plain.exr"}));
+  for (int i = 0; i < 2; ++i) {
+    auto back = ReadBack(paths[i]);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].chans["R"][0], 100 + i);
+  }
+}
+
+TEST_F(FrameFileTest, DroppedStagedFrameKeepsTheOldFile) {
+  const std::string in = Path("plain.exr"), out = Path("out.exr");
+  ASSERT_TRUE(WriteExr(in, {PlainPart()}));
+  std::ofstream(out) << "old";
+  FrameFile f = Read(in);
+  ASSERT_TRUE(f.bitmap);
+  std::string why;
+  {
+    cli::StagedFile staged;
+    ASSERT_TRUE(cli::WriteFrameFileStaged(f, out, {}, staged, why)) << why;
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(Leaves(dir_).size(), 3u);  // the input, the old file and the temporary
+  }
+  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(Leaves(dir_), (std::set<std::string>{"out.exr", "plain.exr"}));
+
+  // Committed, the frame does take the old file's place.
+  ASSERT_TRUE(WriteStaged(f, out, {}, why)) << why;
+  const auto want = ReadBack(in), got = ReadBack(out);
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].chans, want[0].chans);
+}
+
 }  // namespace
